OverlayStorage does not always give an honest end for what it shows. A write to a drive that starts past its known end takes no byte, yet it still moves the recorded length, and so does an empty write to an image. Where the medium does not tell its length, a written page reads back to its full size even if the medium stopped earlier, and an image's gap before a later write ends the read instead of giving zeros. Lengths and reads should follow the bytes that are really there, because a dry run must report what the real run would meet.

The overlay has to answer two questions about its end: how long the medium is with the writes on top, and where a read stops. Both answers rest on `length_`, on `mediumBytes_` once `Sized()` has it, and on the pages kept in memory. In several cases these disagree with the bytes that exist, and I want them to follow one rule.

The clearest fault is at the bottom of `WriteAt`. After the loop, `length_` becomes the maximum of itself and `offset + fits`, whatever `fits` is. For a drive of known length, `fits` is 0 when the offset is at or past `mediumBytes_`, so the loop does not run, but `length_` still rises to `offset`. The header says that a write cannot move a drive's end, so this contradicts the class's own contract.

Take a drive of 1048576 bytes and a 512-byte write at 2097152. The write correctly answers `Ended(0)`, but `length_` is now 2097152. A read of 512 bytes at 1048576 then computes `want` as 512, finds no page and nothing on the medium, and answers `Moved(512)` with zeros. With the length following only the bytes taken, `length_` stays 1048576, `want` is 0 and the read answers `Ended(0)`, as the drive would.

The same line moves the end of an image for a write of 0 bytes past its end, which an ordinary file write does not do. It is also skipped when `PageFor` fails in the middle of a write, because that path returns early with `done` bytes already in pages. Moving the update into the loop, right after each run is copied, settles all three cases: the end moves to `at + run` for a run that was taken, and for nothing else. I prefer this to a guard on `fits`, which would leave the early return wrong.

The second group of faults concerns a medium that has not told its length. `PageFor` allocates the whole page filled with zeros and reads the medium into it. A short read is not a failure, so the page keeps its full size and the information that the medium stopped is lost. `ReadAt` then copies from that page as if every byte in it existed.

An example is an image of 1000 bytes whose size call fails, with origin 0 and 4096-byte pages. After 100 bytes are written at 10000, a read of 4096 bytes at 8192 answers `Moved(4096)`, although the file would end at 10100. A read of 20000 bytes from 0 has the opposite fault: the medium gives 1000 bytes, the result is `Ended(1000)`, and the written bytes are never reached. A real file would give zeros across the gap and stop at 10100.

One option is to treat the first short read as the medium's length and set `sized_`. I decide against it, because a read that starts past the end returns 0 bytes and gives only an upper bound. The comment in the class also says that the length is asked for again after a failure, and a guessed length would stop that. Another option is a separate record of each page's extent, but that needs a new member in the header, while the vector already has a size that can carry it.

So a page's vector reaches only as far as something is known to be there: what the medium gave, extended by whatever is written into it. A write beyond the vector's current size grows it, and the bytes between are zeros, which is what the full-sized page held at those positions. I reserve the full page length before the page is stored, so that growing it never reallocates. A page that is about to be covered whole starts empty and is filled by the write itself.

In `ReadAt`, each run now yields a count, `held`, of the bytes that a page or the medium really supplied. When the length is known, `want` is already clipped to `length_`, so anything not held inside it is still zeros and a short medium read still ends the call as it does today. When the length is unknown and `held` is smaller than `run`, an image continues to `length_`, the furthest write, and a drive ends at `held`. In the example, the gap from 0 to 8192 now reads fully, the page at 8192 holds 1908 bytes, and the answer is `Ended(10100)`. The read of 4096 bytes at 8192 answers `Ended(1908)`.

The difference between drives and images matters here. A drive has no gap that a later write could turn into zeros, so inventing them up to `length_` would be wrong. For the same reason `Sized()` needs a small correction: if writes went to a drive before its length was known, taking the maximum of `length_` and `mediumBytes_` would keep an end beyond the drive. For a fixed length the medium's answer must win; for an image the maximum remains right.

Several of these places compute the same thing, namely how many of `n` bytes from an offset lie before some end, each with its own cast and subtraction. Since the whole change is about getting that count right, I put it in one small function in the anonymous namespace. It checks the offset against the end before subtracting, so an offset past the end gives 0 and cannot wrap around. Copying into and out of a page also becomes two small functions there, because the page's size now has meaning and both sides must respect it.

What must not change is the ordinary case. With a known length, a page read while `sized_` is set holds what the medium has of it, and the rest reads as zeros up to `length_`, as before. Failed medium reads still return the system's cause with the count of bytes that came before. Callers see a difference only in the recorded end after writes that take nothing or stop early, in a drive's end once it becomes known, and in where reads stop on a medium of unknown length.

Tests should pin the drive case first: a write past the end answers `Ended(0)`, and both the size and a read at the end are unaffected. An empty write past the end of an image should leave its size alone. With a medium whose size call fails, the 1000-byte example should give `Ended(10100)` from offset 0, with zeros from 1000 to 10000. The same medium opened as a drive, with a few bytes written at 0, should end a 4096-byte read at 1000. A last case lets the size call succeed after a write past the drive's end and checks that the drive's own length is reported.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr uint64_t kLongestFile = uint64_t{1} << 50;
+
+// How many of the n bytes from offset on lie before end.
+std::size_t BytesBefore(uint64_t end, uint64_t offset, std::size_t n) {
+    return offset >= end ? 0 : static_cast<std::size_t>(std::min<uint64_t>(n, end - offset));
+}
+
+// Writes n bytes into a page at inPage. A page is as long as what is known
+// to be there, so the write may lengthen it; a gap before it is zeros.
+void PutInPage(std::vector<uint8_t>& page, std::size_t inPage, const uint8_t* src, std::size_t n) {
+    if (page.size() < inPage + n) page.resize(inPage + n, 0);
+    std::memcpy(page.data() + inPage, src, n);
+}
+
+// Reads n bytes of a page from inPage on, zeros past its end, and tells how
+// many of them the page holds.
+std::size_t TakeFromPage(const std::vector<uint8_t>& page, std::size_t inPage, uint8_t* dst, std::size_t n) {
+    const std::size_t held = BytesBefore(page.size(), inPage, n);
+    if (held > 0) std::memcpy(dst, page.data() + inPage, held);
+    std::memset(dst + held, 0, n - held);
+    return held;
+}
 }  // namespace
 
 OverlayStorage::OverlayStorage(std::unique_ptr<Storage> medium, bool fixedLength, uint64_t origin,
@@ -22,7 +43,9 @@
     if (!size.Ok()) return size.Failed() ? size : IoResult::Refused(0, CauseOf(size));
     sized_ = true;
     mediumBytes_ = size.bytes;
-    length_ = std::max(length_, mediumBytes_);
+    // A drive ends where it says, also when a write went past that before
+    // the end was known; a file reaches as far as its furthest write.
+    length_ = fixedLength_ ? mediumBytes_ : std::max(length_, mediumBytes_);
     return {};
 }
 
@@ -48,14 +71,19 @@
 IoResult OverlayStorage::PageFor(uint64_t page, bool whole, std::vector<uint8_t>*& out) {
     auto it = pages_.find(page);
     if (it == pages_.end()) {
-        std::vector<uint8_t> bytes(PageLength(page), 0);
+        // As long as what the medium holds of the page, so that a read can
+        // tell where the medium stopped; the writes lengthen it from there,
+        // within the room reserved here.
+        const std::size_t full = PageLength(page);
+        std::vector<uint8_t> bytes;
+        bytes.reserve(full);
         const uint64_t at = PageStart(page);
-        // What the medium holds of the page; past its end a file reads zeros.
         if (!whole && OnMedium(at)) {
-            const std::size_t there =
-                sized_ ? static_cast<std::size_t>(std::min<uint64_t>(bytes.size(), mediumBytes_ - at)) : bytes.size();
+            const std::size_t there = sized_ ? BytesBefore(mediumBytes_, at, full) : full;
+            bytes.resize(there, 0);
             const IoResult read = medium_->ReadAt(at, bytes.data(), there);
             if (read.Failed()) return read;
+            if (!read.Ok()) bytes.resize(BytesBefore(read.bytes, 0, there));
         }
         it = pages_.emplace(page, std::move(bytes)).first;
     }
@@ -65,32 +93,39 @@
 
 IoResult OverlayStorage::ReadAt(uint64_t offset, void* buffer, std::size_t n) {
     // A medium that does not tell its length (a drive may not) is read as
-    // far as it gives; one that does is not read past its end.
+    // far as it gives, a file also as far as a write went past that; one
+    // that does is not read past its end.
     Sized();
     auto* dst = static_cast<uint8_t*>(buffer);
-    const std::size_t want = !sized_ ? n
-                             : offset >= length_ ? 0
-                                                 : static_cast<std::size_t>(std::min<uint64_t>(n, length_ - offset));
+    const std::size_t want = sized_ ? BytesBefore(length_, offset, n) : n;
     std::size_t done = 0;
     while (done < want) {
         const uint64_t at = offset + done;
         const uint64_t page = PageOf(at);
         const std::size_t inPage = static_cast<std::size_t>(at - PageStart(page));
         std::size_t run = std::min<std::size_t>(PageLength(page) - inPage, want - done);
+        // How much of the run a page or the medium gave; the rest is zeros.
+        std::size_t held = 0;
         if (const auto it = pages_.find(page); it != pages_.end()) {
-            std::memcpy(dst + done, it->second.data() + inPage, run);
+            held = TakeFromPage(it->second, inPage, dst + done, run);
         } else {
             // The pages nobody wrote, one read of the medium for all of them.
             for (uint64_t next = page + 1; done + run < want && !pages_.count(next); ++next)
                 run += std::min<std::size_t>(PageLength(next), want - done - run);
             std::memset(dst + done, 0, run);
             if (OnMedium(at)) {
-                const std::size_t there =
-                    sized_ ? static_cast<std::size_t>(std::min<uint64_t>(run, mediumBytes_ - at)) : run;
+                const std::size_t there = sized_ ? BytesBefore(mediumBytes_, at, run) : run;
                 const IoResult read = medium_->ReadAt(at, dst + done, there);
                 if (read.Failed()) return IoResult::Refused(done + read.bytes, read.cause);
-                if (!read.Ok()) return IoResult::Ended(done + read.bytes);
+                if (sized_ && !read.Ok()) return IoResult::Ended(done + read.bytes);
+                held = read.Ok() ? there : BytesBefore(read.bytes, 0, there);
             }
+        }
+        // The medium stopped inside the run and never told its length: a
+        // drive ends there, a file goes on in zeros to its furthest write.
+        if (!sized_ && held < run) {
+            const std::size_t reach = fixedLength_ ? held : std::max(held, BytesBefore(length_, at, run));
+            if (reach < run) return IoResult::Ended(done + reach);
         }
         done += run;
     }
@@ -105,7 +140,7 @@
     std::size_t fits = n;
     // A drive ends where it ends: the part of a write past it is not taken
     // (where it does not tell its end, the drive itself would tell).
-    if (fixedLength_ && sized_) fits = offset >= mediumBytes_ ? 0 : static_cast<std::size_t>(std::min<uint64_t>(n, mediumBytes_ - offset));
+    if (fixedLength_ && sized_) fits = BytesBefore(mediumBytes_, offset, n);
     std::size_t done = 0;
     while (done < fits) {
         const uint64_t at = offset + done;
@@ -115,10 +150,12 @@
         std::vector<uint8_t>* bytes = nullptr;
         if (const IoResult got = PageFor(page, run == PageLength(page), bytes); got.Failed())
             return IoResult::Refused(done, got.cause);
-        std::memcpy(bytes->data() + inPage, src + done, run);
+        PutInPage(*bytes, inPage, src + done, run);
+        // Only bytes that were taken move the end: a write of none leaves
+        // it, and one refused halfway counts as far as it went.
+        length_ = std::max<uint64_t>(length_, at + run);
         done += run;
     }
-    length_ = std::max<uint64_t>(length_, offset + fits);
     return fits == n ? IoResult::Moved(n) : IoResult::Ended(fits);
 }
 
